PaSameFile misses two spellings of one file when a directory in the path does not exist yet. With no "out" directory, "out/g.c" and "./out/g.c" count as different files, and so do "gone/../main.c" and "main.c" when "gone" is missing. Outputs are compared with inputs through this function before anything is deleted, so a missed match can cost the user a source file. Such spellings should compare equal, and paths whose directories exist should compare as they do today. A path whose absolute form cannot be obtained should be reported once per comparison, not twice.

PaSameFile answers in two stages. When stat succeeds on both paths, device and inode decide, and that stage is sound because it sees through links and spellings. The trouble is in the second stage, which runs when at least one of the two files cannot be examined. It calls realpath on the two directories and compares the results together with the file names. If either directory fails to resolve, it falls back to comparing the absolute paths as plain text.

That fallback is weak because PaFullPath only appends a relative path to the working directory, so "." and ".." stay in the result. Suppose the working directory is "/w" and it has no "out" directory. For "out/g.c" and "./out/g.c", realpath is asked about "/w/out/" and "/w/./out/" and returns null for both. The function then compares "/w/out/g.c" with "/w/./out/g.c" and answers false, although both strings name the same future file.

The second example matters more, because one side can be an existing input. Take "gone/../main.c" and "main.c", where "main.c" exists and "gone" does not. stat fails on the first path, so the inode comparison is skipped, and realpath fails on "/w/gone/../" because the host will not step through a missing directory. The text differs, so the answer is false. Once something creates "gone", however, the first spelling leads straight to the source file.

The set-up code compares a path with an input through this function, and the header describes it as the check made before anything is deleted. A wrong false is therefore the expensive answer, while a true for two names that would coincide is what such a caller needs. I want the second stage to work out a directory as far as the file system knows it and to use the spelling for the remainder.

One alternative is to make PaFullPath remove "." and ".." itself. I reject that because the function has other callers, among them the front-end entry code and the command-file argument, and they would start to receive different strings. Removing ".." as pure text is also wrong when the component before it is a symbolic link, since the parent of the link's target need not be the directory that holds the link. The folding belongs inside the comparison, where its result is never handed out.

Another alternative is to find the longest existing prefix, resolve it once and fold the rest as text. That goes wrong when the path returns to existing ground, as in "gone/../link/g.c", where "link" is a symbolic link to a directory. The prefix ends before "gone", so "link" would be taken literally. Walking the components from the root and calling realpath after each named one handles this case, because "link" is looked up after "gone" has been cancelled.

ResolveDirectory therefore tries realpath on the whole directory first and returns that result when it succeeds, so directories that exist give the value they give today. Otherwise it starts at "/" and takes the components in turn. Empty components and "." are skipped, ".." cuts the last component, and a name is appended and then replaced by its real path if it has one. Cutting is safe at that point because the accumulated path has already been resolved wherever it exists. At the root, ".." leaves "/" as it is.

With the new lines, "/w/out/" and "/w/./out/" both become "/w/out" if "/w" is itself a real path, the names are both "g.c", and the answer is true. In the second example "/w/gone/../" goes from "/w" to "/w/gone" and back to "/w", which equals the resolved directory of "main.c", so the answer is true there as well. "out/g.c" and "out/h.c" still differ because their names differ.

I split components only at '/', because realpath works on the host's paths and a backslash is an ordinary character there. A directory part such as "a\" is then one missing component, and "a\b.c" still does not match "a/b.c". For the same reason I join components with a small helper of my own. PaPathCombine treats a trailing backslash as a separator, which would run a component ending in a backslash together with the next one.

The failure case needs care. The present code calls PaFullPath once per path for realpath and again for the text comparison, so a path with no absolute form is reported twice. Holding the two absolute paths in locals reduces that to one report for each such path. The answer itself stays the same: two empty results compare equal, and one empty result against a real path does not. I keep this as an explicit early return, because ResolveDirectory expects an absolute directory.

Some limits remain, and I accept them. The file name is still compared as text, so a dangling symbolic link is not matched with the missing file it points to. A path that steps through a regular file, such as "main.c/../g.c", now matches "g.c" although the host would refuse to open it. That errs towards treating the two as one file, which is the harmless direction for a check made before deletion.

Tests should use a temporary directory and pin both examples as true, with "out" and "gone" missing. A further case should put a symbolic link after a cancelled missing directory, and another should use more ".." components than there are levels above. On the negative side, different names in one missing directory and equal names in two different missing directories must both give false. The existing case of "g.c" against "./g.c" before either exists has to stay true. The comments on PaFullPath and at the top of the file should also say where "." and ".." are now worked out.

@@ -4,7 +4,8 @@
  * file name gives back the path exactly. Extension handling and output naming are built from those
  * pieces, and output naming also looks at what the value names on disk. Forming an absolute path
  * and deleting a file can report an error on the console; the other queries answer quietly, except
- * that comparing files may form absolute paths.
+ * that comparing files may form absolute paths. The comparison also works for files whose
+ * directories do not exist yet.
  */
 #include "core/compiler_core/src/path/PaPath.h"
 
@@ -29,6 +30,20 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The next two work on an absolute host directory that has no trailing '/' unless it is the root.
+// Only '/' counts here, since a backslash is an ordinary character to the host.
+void AppendComponent(std::string& directory, const std::string& component) {
+    if (directory.back() != '/')
+        directory += '/';
+    directory += component;
+}
+
+// The root is its own parent.
+void CutLastComponent(std::string& directory) {
+    const std::string::size_type slash = directory.find_last_of('/');
+    directory.erase(slash == 0 ? 1 : slash);
+}
 
 // Length of the directory part: up to and including the last separator, or the drive colon.
 std::string::size_type DirectoryLength(const std::string& path) {
@@ -51,6 +66,34 @@
     return fileName.find_last_of('.');
 }
 
+// The real path of an absolute directory of which any part may be missing. What exists is resolved
+// by the host; a missing component is kept as spelled, and a ".." after it cancels it.
+std::string ResolveDirectory(const std::string& directory) {
+    char real[PATH_MAX];
+    if (::realpath(directory.c_str(), real) != nullptr)
+        return real;
+    std::string resolved = "/";
+    std::string::size_type start = 0;
+    while (start < directory.size()) {
+        std::string::size_type end = directory.find('/', start);
+        if (end == std::string::npos)
+            end = directory.size();
+        const std::string component = directory.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            CutLastComponent(resolved);
+            continue;
+        }
+        AppendComponent(resolved, component);
+        // Asked after every name, so that a link behind "gone/.." is still followed.
+        if (::realpath(resolved.c_str(), real) != nullptr)
+            resolved = real;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string PaPathDirectory(const std::string& path) {
@@ -131,7 +174,8 @@
     if (path == "-")
         return path;
     // Only a leading '/' counts as absolute. Other non-empty paths are appended to the working
-    // directory as text, so "." and ".." remain in the result.
+    // directory as text, so "." and ".." remain in the result. PaSameFile works them out for its
+    // own comparison.
     if (!path.empty() && path.front() == '/')
         return path;
     char cwd[PATH_MAX];
@@ -151,6 +195,8 @@
     return false;
 }
 
+// Neither the files nor their directories need to exist: "out/g.c" and "./out/g.c" are the same
+// file even before "out" is created.
 bool PaSameFile(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty() || first == "-" || second == "-")
         return false;
@@ -159,17 +205,16 @@
     // different spellings.
     if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    char resolvedA[PATH_MAX], resolvedB[PATH_MAX];
-    // At least one file could not be examined, and realpath fails on a missing file, so only the
-    // directories are resolved and the names compared as text. "g.c" and "./g.c" therefore match
-    // before either exists.
-    const char* ra = ::realpath(PaPathDirectory(PaFullPath(first)).c_str(), resolvedA);
-    const char* rb = ::realpath(PaPathDirectory(PaFullPath(second)).c_str(), resolvedB);
-    // Without two resolvable directories only the spelling of the absolute paths is left to
-    // compare.
-    if (ra == nullptr || rb == nullptr)
-        return PaFullPath(first) == PaFullPath(second);
-    return std::string(ra) == rb && PaPathFileName(first) == PaPathFileName(second);
+    const std::string fullFirst = PaFullPath(first);
+    const std::string fullSecond = PaFullPath(second);
+    // An empty result means that PaFullPath has reported an error. Two such paths count as the
+    // same file, the safe answer before a deletion.
+    if (fullFirst.empty() || fullSecond.empty())
+        return fullFirst == fullSecond;
+    // At least one file could not be examined, so only the directories are resolved and the names
+    // compared as text. "g.c" and "./g.c" therefore match before either exists.
+    return PaPathFileName(first) == PaPathFileName(second) &&
+           ResolveDirectory(PaPathDirectory(fullFirst)) == ResolveDirectory(PaPathDirectory(fullSecond));
 }
 
 std::string PaOutputFileName(const std::string& value, const std::string& source, const std::string& ext) {
